The password tests for ZipCrypto entries use ASCII passwords throughout, so they say nothing about Korean ones. A password such as "암호" has different bytes in CP949 and in UTF-8, and archives exist that are keyed either way.

The tests should show that a Korean password as typed opens both kinds of entry and yields keys that really decipher the data. They should also cover the UTF-8-only retry when the CP949 key passes the check byte by chance, the password prompt with its remembered list, and the stream request. A regression here would lock Korean users out of their own archives.

The password fixture works with real encryption headers, which is the right foundation, but the passwords it feeds in are plain ASCII. For ASCII text the CP949 bytes and the UTF-8 bytes are identical, so such a password cannot tell a correct conversion from a missing one. I want cases where the two byte forms differ, because that is where the program has a decision to make.

What I know of the program is this: CheckPasswordText takes a password as typed in UTF-8, keys it first with its CP949 bytes and then with its UTF-8 bytes. When Utf8KeyOnly is set in the entry's check values, it uses only the second form, provided the two differ. These tests should pin that contract down.

"암호" is a good example input. Typed, it is the six UTF-8 bytes EC 95 94 ED 98 B8, while in CP949 it is the four bytes BE CF C8 A3. I write the CP949 form as literal bytes instead of calling a conversion routine, because a test that borrows the program's own conversion would agree with it even when it is wrong.

The present PeerEntry holds the 12 header bytes and the check values, and FirstEntryOf fills exactly those. That is enough to ask whether a password passes the check, but the check is a single byte, so a wrong key passes it about once in 256 tries. For an entry with two candidate keys, a bare true says too little: it does not say which key was left behind. I therefore want the entry's packed data as well, so that a test can decipher it and compare the result with the file that went in.

That comparison needs a known plain text and a stored entry. MakeEntry writes "hello hello hello\n" to h.txt, which is 18 bytes. If zip is run with -0, those 18 bytes follow the encryption header in enciphered form without being deflated. Deciphering that many bytes and getting the text back proves all three keys at once, which no comparison of a check byte can do. The text becomes a shared constant, so that the writer and the comparison cannot drift apart.

FirstEntryOf keeps everything after the header in the new field, including the archive records behind the data. I do this deliberately, because the size fields of a local header are not dependable when flag bit 3 is set, and the test knows the length of its own text anyway. Deciphered takes the keys by value, so the caller's keys stay as the password check left them.

Chance needs care in the negative checks. If an entry keyed with the CP949 bytes also happens to accept the UTF-8 bytes, an expectation that the latter are refused would fail now and then for no fault of the program. The same happens the other way round: a UTF-8 entry that accepts the CP949 key by chance would leave the wrong keys behind. RefusedBy solves this for wrong passwords by varying the password, but here both byte forms are fixed. So the archive has to vary instead: MakeStoredEntry removes t.zip and runs zip again until the other form is refused.

The helper also expects the header to accept the bytes that zip was given. If some build of zip altered non-ASCII arguments, this expectation would name the cause at once, instead of leaving a puzzling failure in the Korean cases.

With those entries the first test is direct. For the CP949 entry, the typed bytes used as they stand are refused by ZipCryptCheckHeader, while CheckPasswordText accepts the same typed password and the data deciphers to the greeting. With Utf8KeyOnly set, the same entry must be refused, since its UTF-8 form is known not to pass. The UTF-8 entry must open with the flag clear and with it set, and decipher correctly both times.

The flag's real purpose is the collision, where the CP949 key passes by chance on an entry that is keyed with UTF-8. Waiting for zip to produce one would take some 256 archives on average. A header can be searched for in memory instead: I change its first two bytes until the last byte deciphers alike under both keys, and then I put that byte into the high byte of the CRC, where the check looks when the flags are 0. The search always starts from the same header, so it gives the same result on each run and needs no peer tool.

On that header both keys pass, so the returned keys are the only evidence of which form was used. Without the flag they must equal those of the four CP949 bytes, and with the flag those of the six UTF-8 bytes. I first assert that the two key sets differ in Key0, because otherwise the comparison would show nothing. I leave out an ASCII password with Utf8KeyOnly set: the two forms are then equal, and what should happen is a separate question from Korean passwords.

One level up, the prompt matters as much as the check. A user who types "암호" for a CP949 entry should find it remembered as typed and not in converted form, because the remembered text has to serve entries keyed either way. The test answers a single prompt, expects the list to hold exactly the typed password, and then opens a UTF-8 entry without a second prompt. Any further prompt is answered with cancel, so a failure ends the request instead of looping.

The decoding streams take a different route: they ask with RequestStreamPassword and go on reading right after the 12 bytes. A buffer made of the header followed by the packed data imitates this. After the call, the position must be 12, and the next 18 bytes must decipher to the greeting. This joins the position and the keys in the way a decoder depends on them, which separate checks of the two would not.

I considered using 7-Zip as a second peer for Korean passwords. How it turns a command-line password into key bytes probably depends on its build and the locale, so a failure could come from the peer as easily as from the program. zip probably uses the bytes of -P as they come, and the helper verifies that. The tests that use zip skip when it is missing, as their neighbours do, and the collision test runs everywhere.

@@ -2,9 +2,10 @@
  * Exercises the conversion of DOS timestamps in both directions and the password handling of
  * ZipCrypto entries, from the one-byte header check up to the prompt loop. Real encryption headers
  * come from archives that zip and 7-Zip make at run time: MakeEntry runs the tool, FirstEntryOf
- * cuts out the first entry's header and check values, and RefusedBy searches for a password which
- * that header refuses. The password list outlives a single test, so the fixture clears it before
- * and after each one.
+ * cuts out the first entry's header, packed data and check values, and RefusedBy searches for a
+ * password which that header refuses. Korean passwords are tried on entries keyed with their CP949
+ * bytes and on entries keyed with their UTF-8 bytes. The password list outlives a single test, so
+ * the fixture clears it before and after each one.
  */
 #include "Exe/Archive/ArchiveFuncs_Deflate.h"
 
@@ -69,11 +70,21 @@
   tzset();
 }
 
-// The first entry of a ZIP made by a peer: its 12 encryption-header bytes and
-// what its password is checked against.
+// What the peers pack.
+const std::string kHelloText = "hello hello hello\n";
+
+// One Korean password as it is typed (UTF-8, six bytes) and in CP949 (four bytes). The CP949 bytes
+// are written out, so that the tests do not lean on the conversion they check.
+const QByteArray kKoreanTyped = "암호";
+const QByteArray kKoreanCp949 = "\xBE\xCF\xC8\xA3";
+
+// The first entry of a ZIP made by a peer: its 12 encryption-header bytes,
+// what its password is checked against, and the bytes of the archive that
+// follow the header, the enciphered data first.
 struct PeerEntry {
   std::array<uint8_t, ZipCryptHeaderSize> header{};
   TEntryCheck check;
+  std::string packed;
 };
 
 // The bytes pass through uint8_t because char may be signed, and a byte of 0x80 or more would
@@ -103,7 +114,16 @@
   // only for an archive that starts with an encrypted entry.
   const size_t data = 30 + U16(zip, 26) + U16(zip, 28);
   std::copy_n(zip.begin() + std::ptrdiff_t(data), ZipCryptHeaderSize, entry.header.begin());
+  entry.packed = zip.substr(data + ZipCryptHeaderSize);
   return entry;
+}
+
+// The data of an entry stored without compression, deciphered with the keys a password check left.
+// Only the right keys give kHelloText; the one-byte check alone can be passed by chance.
+std::string Deciphered(TZipCryptKeys keys, const PeerEntry& entry) {
+  std::string text = entry.packed.substr(0, kHelloText.size());
+  ZipCryptDecryptBuffer(keys, reinterpret_cast<uint8_t*>(text.data()), text.size());
+  return text;
 }
 
 class PasswordTest : public ::testing::Test {
@@ -119,7 +139,7 @@
   // A peer archive with one encrypted entry; the CRC of a file of 12 "x"
   // and the DOS time of a made-up date never share their high byte.
   PeerEntry MakeEntry(const std::vector<std::string>& tool, const std::string& password) {
-    TestKit::WriteFile(dir.file("h.txt"), "hello hello hello\n");
+    TestKit::WriteFile(dir.file("h.txt"), kHelloText);
     std::vector<std::string> argv = tool;
     for (std::string& a : argv) {
       // Replaces the placeholder inside an argument too, since 7-Zip wants the password joined to
@@ -130,6 +150,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return FirstEntryOf(TestKit::ReadFile(dir.file("t.zip")));
   }
+  // An entry stored by zip and keyed with the bytes of key as they stand, whose check refuses the
+  // bytes of other. Both are fixed, so the archive is made anew when other passes by chance.
+  PeerEntry MakeStoredEntry(const QByteArray& key, const QByteArray& other) {
+    for (;;) {
+      std::remove(dir.file("t.zip").c_str());
+      const PeerEntry entry =
+          MakeEntry({"zip", "-q", "-0", "-P", "PASSWORD", "t.zip", "h.txt"}, key.toStdString());
+      TZipCryptKeys keys{};
+      // Fails when the tool did not take the password byte for byte.
+      EXPECT_TRUE(ZipCryptCheckHeader(keys, entry.header.data(), entry.check, key));
+      if (!ZipCryptCheckHeader(keys, entry.header.data(), entry.check, other)) return entry;
+    }
+  }
   TestKit::TempDir dir;
 };
 
@@ -167,6 +200,64 @@
   EXPECT_FALSE(ZipCryptCheckHeader(keys, header.data(), TEntryCheck{}, ""));
   EXPECT_EQ(keys.Key0, 1u);
   EXPECT_EQ(keys.Key2, 3u);
+}
+
+TEST_F(PasswordTest, TypedKoreanPasswordOpensCp949AndUtf8Entries) {
+  MOFRA_REQUIRE_TOOL("zip");
+  const PeerEntry cp949Entry = MakeStoredEntry(kKoreanCp949, kKoreanTyped);
+  TZipCryptKeys keys{};
+  // The typed bytes as they stand do not fit; the password as text does.
+  EXPECT_FALSE(ZipCryptCheckHeader(keys, cp949Entry.header.data(), cp949Entry.check, kKoreanTyped));
+  EXPECT_TRUE(CheckPasswordText(keys, cp949Entry.header.data(), cp949Entry.check, kKoreanTyped));
+  EXPECT_EQ(Deciphered(keys, cp949Entry), kHelloText);
+  TEntryCheck utf8Only = cp949Entry.check;
+  utf8Only.Utf8KeyOnly = true;
+  EXPECT_FALSE(CheckPasswordText(keys, cp949Entry.header.data(), utf8Only, kKoreanTyped));
+
+  // The UTF-8 bytes are tried after the CP949 bytes, or alone when the check asks for it.
+  const PeerEntry utf8Entry = MakeStoredEntry(kKoreanTyped, kKoreanCp949);
+  for (const bool utf8KeyOnly : {false, true}) {
+    TEntryCheck check = utf8Entry.check;
+    check.Utf8KeyOnly = utf8KeyOnly;
+    EXPECT_TRUE(CheckPasswordText(keys, utf8Entry.header.data(), check, kKoreanTyped)) << utf8KeyOnly;
+    EXPECT_EQ(Deciphered(keys, utf8Entry), kHelloText) << utf8KeyOnly;
+  }
+}
+
+TEST_F(PasswordTest, Utf8KeyOnlyPassesOverACp949KeyThatFitsByChance) {
+  using THeader = std::array<uint8_t, ZipCryptHeaderSize>;
+  const auto lastByte = [](THeader header, const QByteArray& keyBytes) {
+    TZipCryptKeys keys{};
+    ZipCryptInitKeys(keys, keyBytes);
+    ZipCryptDecryptBuffer(keys, header.data(), header.size());
+    return header.back();
+  };
+  // About one header in 256 ends in the same byte under both keys; the search takes the same steps
+  // in every run.
+  THeader header{};
+  for (uint32_t n = 1; lastByte(header, kKoreanCp949) != lastByte(header, kKoreanTyped); ++n) {
+    header[0] = uint8_t(n);
+    header[1] = uint8_t(n >> 8);
+  }
+  // With the flags at 0 the check byte is the CRC's high byte.
+  TEntryCheck check;
+  check.Crc = uint32_t(lastByte(header, kKoreanTyped)) << 24;
+
+  TZipCryptKeys cp949Keys{};
+  TZipCryptKeys utf8Keys{};
+  ASSERT_TRUE(ZipCryptCheckHeader(cp949Keys, header.data(), check, kKoreanCp949));
+  ASSERT_TRUE(ZipCryptCheckHeader(utf8Keys, header.data(), check, kKoreanTyped));
+  ASSERT_NE(cp949Keys.Key0, utf8Keys.Key0);
+
+  // Both pass, so only the keys left behind tell which bytes were used.
+  TZipCryptKeys keys{};
+  EXPECT_TRUE(CheckPasswordText(keys, header.data(), check, kKoreanTyped));
+  EXPECT_EQ(keys.Key0, cp949Keys.Key0);
+  EXPECT_EQ(keys.Key2, cp949Keys.Key2);
+  check.Utf8KeyOnly = true;
+  EXPECT_TRUE(CheckPasswordText(keys, header.data(), check, kKoreanTyped));
+  EXPECT_EQ(keys.Key0, utf8Keys.Key0);
+  EXPECT_EQ(keys.Key2, utf8Keys.Key2);
 }
 
 TEST_F(PasswordTest, ListIsSortedAndIgnoresCase) {
@@ -233,6 +324,31 @@
   EXPECT_EQ(RequestHeaderPassword(keys, entry.header.data(), entry.check, password), gpCancelled);
 }
 
+TEST_F(PasswordTest, KoreanPasswordIsRememberedAsTypedForBothKindsOfEntry) {
+  MOFRA_REQUIRE_TOOL("zip");
+  const PeerEntry cp949Entry = MakeStoredEntry(kKoreanCp949, kKoreanTyped);
+  const PeerEntry utf8Entry = MakeStoredEntry(kKoreanTyped, kKoreanCp949);
+  int prompts = 0;
+  PasswordQueryProc = [&](const QString&, const QString&, QByteArray& p, QChar, bool) -> uint8_t {
+    p = kKoreanTyped;
+    // Only the first prompt is expected; cancel ends a request that asks again.
+    return ++prompts == 1 ? pqOK : pqCancel;
+  };
+  TZipCryptKeys keys{};
+  QByteArray password;
+  EXPECT_EQ(RequestHeaderPassword(keys, cp949Entry.header.data(), cp949Entry.check, password), gpOK);
+  EXPECT_EQ(password, kKoreanTyped);
+  EXPECT_EQ(Deciphered(keys, cp949Entry), kHelloText);
+  EXPECT_EQ(PasswordList().Items(), (QList<QByteArray>{kKoreanTyped}));
+
+  // The remembered text opens the entry keyed the other way without a second prompt.
+  password.clear();
+  EXPECT_EQ(RequestHeaderPassword(keys, utf8Entry.header.data(), utf8Entry.check, password), gpOK);
+  EXPECT_EQ(password, kKoreanTyped);
+  EXPECT_EQ(Deciphered(keys, utf8Entry), kHelloText);
+  EXPECT_EQ(prompts, 1);
+}
+
 TEST_F(PasswordTest, StreamVersionRestoresThePositionAndNeedsTwelveBytes) {
   MOFRA_REQUIRE_TOOL("zip");
   // The comma operator runs MakeEntry only for the t.zip it leaves behind; the string read from
@@ -258,4 +374,22 @@
   EXPECT_EQ(GetEntryPassword(buffer, keys, entry.check, password), gpCancelled);
 }
 
+TEST_F(PasswordTest, StreamRequestGoesOnToTheDataOfAKoreanEntry) {
+  MOFRA_REQUIRE_TOOL("zip");
+  const PeerEntry entry = MakeStoredEntry(kKoreanCp949, kKoreanTyped);
+  PasswordList().Add(kKoreanTyped);
+  QByteArray bytes(reinterpret_cast<const char*>(entry.header.data()), qsizetype(entry.header.size()));
+  bytes += QByteArray::fromStdString(entry.packed);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TZipCryptKeys keys{};
+  QByteArray password;
+  EXPECT_EQ(RequestStreamPassword(buffer, keys, entry.check, password), gpOK);
+  // Unlike GetEntryPassword, this one leaves the stream behind the header, where the data starts.
+  EXPECT_EQ(buffer.pos(), qint64(ZipCryptHeaderSize));
+  QByteArray data = buffer.read(qint64(kHelloText.size()));
+  ZipCryptDecryptBuffer(keys, reinterpret_cast<uint8_t*>(data.data()), size_t(data.size()));
+  EXPECT_EQ(data.toStdString(), kHelloText);
+}
+
 }  // namespace
